The relay demux fuzz target fires its timers in a single pass after the stream has been read. A timer set while that pass runs is dropped, so when a login waiting behind a penalised one is also wrong, its own penalty never ends and the logins after it stay unchecked. The requested delays are ignored too, so timers fire in the order they were set. Timers should fire in order of due time, including those set by other timers, and an input must still always finish. The input format should stay as it is, so existing seeds keep their meaning.

The target collects every function that the demux passes to options.schedule in a plain vector, pending->due. The callback given to feed_stream then swaps that vector into a local one and calls each entry once. Whatever is scheduled during those calls goes into pending->due again, and this callback does not look there a second time. So the target models exactly one generation of timers.

One generation is too few for the path that the timers are mainly there for. ProxyDemux answers a wrong password only after login_penalty, which is 5 seconds, and logins that arrive meanwhile wait their turn. When the penalty ends, the waiting logins are checked in order. If the next one is wrong as well, it needs a penalty of its own, and therefore a new timer, which is probably requested from inside the firing function. That is exactly the timer the present callback loses.

Take a stream with three logins on three sessions: A with a wrong proof, B with a wrong proof and C with the right one. At the end of the stream, due holds one function, the end of A's penalty. The present code fires it, A is answered, B is checked and fails, and a second function lands in pending->due. Nothing fires that function, so B's delayed answer is never produced and C is never checked. With the new code the clock moves to 5 seconds for A and to 10 seconds for B, and C is checked when B's penalty ends. The hand-over from one penalty to the next is state-handling code that a fuzzer should reach.

The second weakness is that the schedule lambda does not even name its std::chrono::seconds parameter. Suppose one timer is set for 125 seconds and another, set later, for 5 seconds. Today the 125-second one fires first, because it is first in the vector. No real clock gives that order, so a failure found that way could be an artefact of the harness. Sorting by due time fires the 5-second timer first and then the 125-second one. Whether a stream in this target ever arms the long ping timer is doubtful, because the connection never starts, but once timers can follow one another the order should be right.

The simplest repair would be to repeat the swap-and-fire pass until the vector stays empty. I decide against it because it still ignores the delays: within a pass the order is that of insertion, and a short timer set during one pass waits behind every long one left in that pass. Real steady timers are no alternative either, since each penalty would cost 5 real seconds per input. Instead I give timers a small clock of its own. It holds a current time and a multimap from due time to function, so a new timer is due at the current time plus its delay. Entries with equal keys keep their insertion order in a multimap, so timers due at the same moment still fire in the order they were set.

Termination needs an explicit bound. idle_seconds always returns 100'000, and a timer that sets itself again each time it fires would keep a plain drain loop going forever, which the fuzzer would see as a hang. I limit the number of functions fired rather than the virtual time, because a time limit would not stop a timer that asks again with a delay of zero. The limit is four times ProxyDemux::max_pending_logins. That constant is 64, so 256 functions may fire per input. This leaves room for several wrong logins from each session that may wait at once, and it stays cheap. Timers beyond the limit are destroyed unfired together with pending.

Locking keeps the shape it has now. The mutex protects the container, because handlers run on the pool's threads and may schedule from there, and it must not be held while a function runs, since that function may call schedule itself. So the next timer is taken out under the lock and called after the lock is released. An empty std::function serves as the sign that no timer is left. Each function is now destroyed right after its call instead of at the end of the pass. That is fine, because the demux's timer handlers keep only weak references.

One assumption should be checked when running the target: that firing a penalty's function checks the next login before it returns. If the demux hands that work to the strand instead, the new timer could arrive after the loop has found the container empty, and that input would behave as it does today. It would lose nothing compared with the present pass.

The input layout does not change: byte 0 still chooses the framing, byte 1 the chunk lengths, and the rest is the stream. Existing seeds therefore decode to the same messages, and only what happens after the last chunk goes further. The file comment says that a login penalty ends, in the singular, so it has to describe the clock and the follow-up penalties. The includes follow the code: chrono, map and utility are now used directly, and vector no longer is.

The seed worth adding to the corpus is the A, B, C stream above, with coverage confirming that the penalty ends twice and that C is checked. A variant with only wrong logins should end after as many penalties as there are logins. I add no assertion to the target itself, because its contract is that a bad message fails its call or ends the connection, and the order of answers belongs in the demux's unit tests.

@@ -9,14 +9,18 @@
 // what the demux sends goes nowhere: its own calls (registration, ping requests) and the
 // notifications the protocol takes only once a call was answered are left to the unit tests.
 // Remote access is on with a password and an issuer certificate (the test issuer of the seeds'
-// peer certificate).  Timers run once the stream has been read: a login penalty ends.
+// peer certificate).  Timers run once the stream has been read, on a clock of their own that
+// jumps from one due time to the next: a login penalty ends, the logins behind it are checked,
+// and a further wrong one has its penalty too.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "TDEngine/backup/proxy_demux.hpp"
 #include "TDEngine/base/config_keys.hpp"
@@ -39,9 +43,44 @@
     "6r6S0HMQexKv5kHiuManUYjnoCerOLCBsgaIraPUo04TZCTfpOpqLMd6EbrMxgVmLD9Mox5Br45g+"
     "Pj7FJw8Wf1Ipf4zJWA/EcZLcuzofq/SY";
 
-struct timers {
-  std::mutex mutex;
-  std::vector<std::function<void()>> due;
+// The timers fired for one input at most: room for several wrong logins from each session that
+// may wait at once, and an end for a timer that sets itself again whenever it fires.
+constexpr std::size_t k_max_fires = 4 * Logic::ProxyDemux::max_pending_logins;
+
+// The demux's timers on a virtual clock, which moves only in run().
+class timers {
+ public:
+  // Keeps `fire` until the clock has moved on by `delay`.  Any thread, also from a timer.
+  void schedule(std::chrono::seconds delay, std::function<void()> fire) {
+    std::lock_guard lock(mutex_);
+    due_.emplace(now_ + delay, std::move(fire));
+  }
+
+  // Fires the timers by due time (those due at once in the order they were set), the ones set
+  // meanwhile included, until none is left or `limit` have fired.
+  void run(std::size_t limit) {
+    for (; limit > 0; --limit) {
+      const auto fire = take_next();
+      if (!fire) return;
+      fire();  // without the lock: it may set another timer
+    }
+  }
+
+ private:
+  // Moves the clock to the earliest timer and takes it out; empty when none is left.
+  std::function<void()> take_next() {
+    std::lock_guard lock(mutex_);
+    if (due_.empty()) return {};
+    const auto first = due_.begin();
+    now_ = first->first;
+    auto fire = std::move(first->second);
+    due_.erase(first);
+    return fire;
+  }
+
+  std::mutex mutex_;
+  std::chrono::seconds now_{0};
+  std::multimap<std::chrono::seconds, std::function<void()>> due_;
 };
 
 void setup() {
@@ -69,9 +108,8 @@
   auto pending = std::make_shared<timers>();
   Logic::ProxyDemuxOptions options;
   options.idle_seconds = [](comm::connection&) { return 100'000u; };
-  options.schedule = [pending](std::chrono::seconds, std::function<void()> fire) {
-    std::lock_guard lock(pending->mutex);
-    pending->due.push_back(std::move(fire));
+  options.schedule = [pending](std::chrono::seconds delay, std::function<void()> fire) {
+    pending->schedule(delay, std::move(fire));
   };
   options.map_port = [](const boost::asio::ip::address&, std::uint16_t) {
     return std::shared_ptr<comm::upnp_port_mapping>();  // no router is asked
@@ -85,12 +123,7 @@
       Logic::ProxyDemux::make(std::make_shared<Logic::ProxySessionManager>(),
                               std::make_shared<Logic::ProxyDemuxStatus>(), endpoints, options);
   comm::fuzzing::feed_stream(kind, demux, stream, pattern, {}, {}, [&] {
-    std::vector<std::function<void()>> due;
-    {
-      std::lock_guard lock(pending->mutex);
-      due.swap(pending->due);
-    }
-    for (const auto& fire : due) fire();
+    pending->run(k_max_fires);
   });
   return 0;
 }
